The frame time benchmark prints only summary figures for each part of the run: a median, a 99th percentile and a longest frame. When the longest frame stands out, nothing tells which frame it was, when it ran relative to the press of Play, or whether the spinner was showing. Please add a `--csv FILE.csv` option that writes one row per timed frame, in order, with its part of the run, start time, work time and spinner state. A path that cannot be opened should fail before the run starts. Without the option, the output should stay as it is.

The benchmark times frames in several parts: idle frames before the press of Play, frames while the sign-in waits, frames that handle the answers, and the one that opens the game. The work time of every timed frame goes into one of the vectors `idle`, `waiting` and `handling`, and all that leaves the program of it is the summary of each and the times of two single frames. The order of the frames and their moment in time are lost once the figures are computed.

That matters because the stated goal concerns individual frames: during the call they should be as short as without one, well within 16.7 ms. A single slow frame is exactly what somebody runs this program to find. Suppose the waiting frames take 2 ms each and one takes 14 ms. The summary gives a median of 2.00 and a max of 14.00, and then the trail ends. The slow frame may be the one just after the press, the one that first draws the spinner, or one in the middle of the wait, and each of those points to a different cause.

The program already singles out two frames, the first with the spinner and the one that opens the game. I could go on printing special frames that way, but each new line would answer only one guess made in advance. Printing the index of the longest frame has the same limit, since it says nothing about the second longest or about a regular pattern. Writing out all the frames answers these questions together, and a CSV file opens in any spreadsheet or plotting tool.

The rows should not come from the three vectors at the end. Those hold only the milliseconds of work, so start times and the spinner state would have to be reconstructed, and assuming a steady tick would be wrong exactly when a frame overruns. I therefore record a row as each frame finishes, in a small class `FrameLog`, and leave the vectors and the summary computed from them alone.

Recording must not disturb what is measured. `PacedFrame` runs the frame, sleeps to the next tick and returns the time the work took, so anything done after it returns falls outside that time. `Add` is called there and only appends to a vector in memory. The formatting and the file output wait until `Write`, after the last frame and after the summary is printed.

For the time axis I take the press of Play as zero, because everything interesting is relative to it. I read the clock immediately before `SignInSequence::Play`, and `Write` subtracts that moment from each start. Idle frames get negative times and the frames of the call positive ones. With the default delay of 5000 ms, the slow frame from my example would appear as a row such as `waiting,330,502.417,14.000,1`: the 330th timed frame, begun about half a second after the press, 14 ms of work, with the spinner showing.

The start is read in the two loops just before `PacedFrame` is called. I considered having `PacedFrame` return both values, but the start-up loop that waits for the platform sign-in probably uses it too and has no need of a start time. One extra clock read next to each call is cheaper than a new return type, and the small gap between the two reads is irrelevant at millisecond scale.

The last handling frame needs care. The loop cannot know that a frame opens the game until the loop has ended, and the present code deals with this by taking the last element out of `handling` afterwards. The rows have to follow the same split, otherwise the file would show one more handling frame than the summary counts. So at the point where `handling` drops its last element, `RenameLast` turns the last row from `handling` into `opening`. When no frame was handled, neither happens.

The spinner column uses `WaitSpinner::shown()` right after the frame, the same question the loop already asks to find the first spinner frame. The first row with a 1 is therefore the frame whose time is printed as the first with the spinner. With `--no-spinner` the object is probably never installed and the column stays 0; the loop already makes that call in such a run, so nothing new is assumed.

A run is long: with the default delay it has about 300 idle frames at 60 a second and then the wait itself, so roughly ten seconds. Finding out only at the end that the folder of the CSV file does not exist would be annoying. `Open` therefore opens the file as the first thing in `Run`, and a failure prints a message in the usual `call_frame_times:` form and returns 1. The price is that an existing file is emptied even if the start screen later fails to sign in, which I accept for a benchmark's output file.

Writing can fail as well, for instance on a full disk. `Write` closes the file and checks the stream afterwards, because buffered data may reach the disk only on closing. On failure the same message goes to stderr and the exit status is 1, though the summary has already been printed by then, so the measurement itself is not lost.

The option combines with the others without special cases. `--screenshot` saves its picture after the frame has been timed, so it does not enter that frame's work time, but it can delay the start of the following frame. The start times show such a gap honestly, which is another reason to record them. With `--delay-ms 0` there are still 60 idle rows, since `idleFrames` never goes below 60, and possibly very few waiting ones.

In `main` the new flag is read like `--screenshot`: it takes the next argument and is ignored when none follows. An empty path means no file, and in that case `Add` keeps nothing, `RenameLast` finds no row, and `Write` returns true at once. A run without the flag thus prints the same lines and returns 0 as before. The usage comment at the top has to name the option and explain the columns, since that comment is where a user learns about the flags.

What is worth checking is the agreement between file and summary. The number of rows per phase should equal the frame counts printed for idle, waiting and handling, with at most one `opening` row at the end. The largest `work_ms` of a phase should match its printed max after rounding, and start times should increase throughout, negative in the idle rows and not negative afterwards. A path in a missing folder should end the program with status 1 before any frame runs.

@@ -9,10 +9,22 @@
 // second.
 //
 //   build/bin/call_frame_times [--delay-ms 5000] [--no-spinner] [--screenshot FILE.png]
+//                              [--csv FILE.csv]
+//
+// --csv also writes one row per timed frame, in the order they ran, to find the frame behind a
+// figure:
+//   phase     idle (no call), waiting (for the sign-in), handling (the answers) or opening (the
+//             frame that opens the game)
+//   frame     its number among the timed frames, from 1
+//   start_ms  when it began, counted from the press of Play (negative before the press)
+//   work_ms   how long its work took, the value the figures are made of
+//   spinner   1 when the spinner was shown after it, else 0
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +69,63 @@
               f.medianMs, f.p99Ms, f.maxMs);
 }
 
+// The --csv file: one row per timed frame. The rows stay in memory until Write, and Add is called
+// between frames, so the file takes no time from a timed frame.
+class FrameLog {
+ public:
+  // Opens `path`, emptying the file, so that a path that cannot be written is known before the
+  // run; false (reported) when it cannot be opened. With an empty path nothing is recorded.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_.open(path);
+    return Check();
+  }
+
+  // Records a frame that began at `start`; `spinner`: whether the spinner was shown after it.
+  void Add(const char* phase, Clock::time_point start, double workMs, bool spinner) {
+    if (file_.is_open()) rows_.push_back({phase, start, workMs, spinner});
+  }
+
+  // Gives the last frame another phase, for one that is only known after the frame.
+  void RenameLast(const char* phase) {
+    if (!rows_.empty()) rows_.back().phase = phase;
+  }
+
+  // Writes the rows, their start times counted from `press`; false (reported) on failure.
+  bool Write(Clock::time_point press) {
+    if (!file_.is_open()) return true;
+    file_ << "phase,frame,start_ms,work_ms,spinner\n" << std::fixed << std::setprecision(3);
+    size_t frame = 0;
+    for (const Row& row : rows_) {
+      const double startMs = std::chrono::duration<double, std::milli>(row.start - press).count();
+      file_ << row.phase << ',' << ++frame << ',' << startMs << ',' << row.workMs << ','
+            << (row.spinner ? 1 : 0) << '\n';
+    }
+    file_.close();
+    return Check();
+  }
+
+ private:
+  struct Row {
+    const char* phase;
+    Clock::time_point start;
+    double workMs;
+    bool spinner;
+  };
+
+  // Whether the file is fine so far; says so on stderr when it is not.
+  bool Check() const {
+    if (!file_.fail()) return true;
+    std::fprintf(stderr, "call_frame_times: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::vector<Row> rows_;
+};
+
 // The game's frame pacing: one frame of 1/60 s, then a sleep to the next tick. Returns the
 // milliseconds the frame's work took.
 double PacedFrame(engine::testing::TestWorld& world) {
@@ -81,7 +150,10 @@
   server.GetUserInfo.reply.mutable_data()->mutable_info_data()->set_coin_a(30);
 }
 
-int Run(std::chrono::milliseconds delay, bool spinner, const std::string& shot) {
+int Run(std::chrono::milliseconds delay, bool spinner, const std::string& shot,
+        const std::string& csv) {
+  FrameLog frameLog;
+  if (!frameLog.Open(csv)) return 1;
   engine::testing::TestWorld world;
   world.EnableDisplay({540, 960});
   RegisterGameLayerComponents(engine::ComponentRegistry::Instance());
@@ -103,7 +175,12 @@
   // As many frames without a call as the call is expected to take.
   std::vector<double> idle;
   const auto idleFrames = std::max<long long>(60, delay / kFramePeriod);
-  for (long long i = 0; i < idleFrames; ++i) idle.push_back(PacedFrame(world));
+  for (long long i = 0; i < idleFrames; ++i) {
+    const auto start = Clock::now();
+    idle.push_back(PacedFrame(world));
+    frameLog.Add("idle", start, idle.back(), WaitSpinner::shown());
+  }
+  const auto press = Clock::now();
   SignInSequence::Play(*play);
   // The wait: the frames before the one that handles the sign-in's answer (the device then keeps
   // the user id, saving its settings). Then the frames that handle the answers (records stored,
@@ -112,9 +189,11 @@
   bool spinnerSeen = false;
   double spinnerFirstMs = 0.0;  // the frame that first draws the spinner (its picture is made)
   while (engine::SceneManager::activeSceneName() == "start" && api.callsInFlight() > 0) {
+    const auto start = Clock::now();
     const double ms = PacedFrame(world);
     const bool answered = !engine::Settings::GetString(kUserIdKey, "").empty();
     (answered ? handling : waiting).push_back(ms);
+    frameLog.Add(answered ? "handling" : "waiting", start, ms, WaitSpinner::shown());
     if (!spinnerSeen && WaitSpinner::shown()) {
       spinnerFirstMs = ms;
       if (!shot.empty()) world.SavePng(shot);
@@ -122,7 +201,10 @@
     spinnerSeen = spinnerSeen || WaitSpinner::shown();
   }
   const double opening = handling.empty() ? 0.0 : handling.back();
-  if (!handling.empty()) handling.pop_back();
+  if (!handling.empty()) {
+    handling.pop_back();
+    frameLog.RenameLast("opening");
+  }
 
   std::printf("sign-in answered after %lld ms; scene now \"%s\"; spinner shown: %s\n",
               static_cast<long long>(delay.count()),
@@ -132,7 +214,7 @@
   Print("answers being handled", Figures(handling));
   std::printf("%-30s %6.2f ms\n", "first frame with the spinner", spinnerFirstMs);
   std::printf("%-30s %6.2f ms\n", "the frame that opens the game", opening);
-  return 0;
+  return frameLog.Write(press) ? 0 : 1;
 }
 
 }  // namespace
@@ -142,15 +224,17 @@
   long long delayMs = 5000;
   bool spinner = true;
   std::string shot;  // a PNG of the first frame that shows the spinner
+  std::string csv;   // a table of every timed frame
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--delay-ms" && i + 1 < argc) delayMs = std::atoll(argv[++i]);
     if (flag == "--no-spinner") spinner = false;
     if (flag == "--screenshot" && i + 1 < argc) shot = argv[++i];
+    if (flag == "--csv" && i + 1 < argc) csv = argv[++i];
   }
   if (delayMs < 0) {
     std::fprintf(stderr, "call_frame_times: --delay-ms must not be negative\n");
     return 2;
   }
-  return prismdrop::Run(std::chrono::milliseconds(delayMs), spinner, shot);
-}
+  return prismdrop::Run(std::chrono::milliseconds(delayMs), spinner, shot, csv);
+}
